Running the registry options test wipes the launcher settings of whoever runs it. The fixture deletes the real key under HKEY_CURRENT_USER before and after the test, so a developer who also uses the emulator loses the chosen BIOS path, save method and other stored values. The test should still exercise the real registry code from a clean start, but leave the user's own settings untouched.

SetUp and TearDown both call RegDeleteTreeW on HKEY_CURRENT_USER with kKey, and kKey is the launcher's real key, not a test location. The comments treat this as a virtue: the test starts without a key and leaves nothing behind. That holds on a build machine, but on a developer's machine the same call removes whatever the emulator has stored there. The settings store keeps its values under exactly this key, so the key bindings go along with the launcher's options.

I could copy the user's tree aside in SetUp and put it back in TearDown, but then a crash or a stopped debugger between the two still loses the settings. Pointing the store at another key would be cleaner, but OpenUserRegistrySettings takes no arguments, and I do not want to change production code for this. Windows offers RegOverridePredefKey, which maps a predefined key to another open key for the current process only. With HKEY_CURRENT_USER mapped to a scratch key, the store and the fixture's reads through HKEY_CURRENT_USER and kKey both land in the scratch tree, with kKey unchanged. If the process dies, the mapping dies with it, and only scratch data remains for the next SetUp to delete.

Take a user whose SaveMethod value is 33. Under the present lines, SetUp deletes kKey, and after TearDown the value is gone. With the mapping in place, the deletions name kScratchKey, so the user's SaveMethod is still 33 afterwards. During the test, kKey resolves below Software\RegistryOptionsTest, where SetUp has just cleared any leftovers, so a value that is read back must still come from this run.

Order matters in both functions. SetUp has to delete and create the scratch key before the mapping starts, because afterwards the same path would resolve inside the scratch key itself. TearDown has to restore HKEY_CURRENT_USER first, then close the handle and delete the tree. The scratch key must be non-volatile: Windows refuses to create an ordinary subkey under a volatile one, and the store probably creates ordinary keys. Creating the key and mapping it are both fatal assertions, since a test body that ran without the mapping would write to the user's real key. GoogleTest still calls TearDown after such a failure, so the handle starts as nullptr and is closed only if it was opened. Restoring a mapping that was never made is harmless.

This relies on the store reaching its key through HKEY_CURRENT_USER, which its header states. An implementation that called RegOpenCurrentUser instead would probably bypass the mapping, so that is worth checking once. Such a store would not pass unnoticed, because Text and the other fixture reads look in the scratch tree and would not find what it wrote. No separate test is needed for the mapping. To check it by hand, I would set an option in the launcher, run the test, and confirm that the option is still there.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// The launcher's key under HKEY_CURRENT_USER; the fixture deletes this whole tree before and after
-// each test.
+// The launcher's key under HKEY_CURRENT_USER. During a test the fixture maps HKEY_CURRENT_USER to
+// the scratch key below, so the options of the user who runs the test stay as they are.
 const wchar_t* kKey = L"Software\\Corvalen Studio\\Palimar";
+// Takes the place of HKEY_CURRENT_USER; the fixture deletes this whole tree before and after each
+// test.
+const wchar_t* kScratchKey = L"Software\\RegistryOptionsTest";
 
 class RegistryOptions : public ::testing::Test {
 protected:
-    // Deleting the tree first means the test starts without a key, so any value read back must
-    // have been written by WriteOptions in this run. Deleting it again afterwards leaves nothing
-    // behind.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    // Deleting the scratch tree first means the test starts without a key, so any value read back
+    // must have been written by WriteOptions in this run. The mapping holds for this process only
+    // and has to come last: after it, kScratchKey would be looked up inside the scratch key.
+    void SetUp() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+        // Not volatile: a volatile key takes no ordinary subkeys, such as those of the store.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+    }
+    // Runs after a failed SetUp too. The real HKEY_CURRENT_USER comes back first; deleting the
+    // scratch tree from there leaves nothing behind.
+    void TearDown() override {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (scratch_ != nullptr) {
+            RegCloseKey(scratch_);
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    }
 
     static DWORD Type(const wchar_t* name) {
         DWORD type = REG_NONE;
@@ -42,6 +60,9 @@
         RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
         return text;
     }
+
+private:
+    HKEY scratch_ = nullptr; // open while HKEY_CURRENT_USER is mapped to it
 };
 
 TEST_F(RegistryOptions, WrittenWithTheirTypesAndReadBack) {
